Refreshing the registered-data table rebuilds its cells even when their contents are the same, and showing the same legend lines again lays out the memo text again. Both happen while the user works with the plan, so the repeated work should go. The table and memo must show the same contents as today. Showing an unchanged legend should also leave the memo's scroll position and text selection alone.

`Show` allocates a new `QTableWidgetItem` for every cell on every call with a filled grid and hands it to `setItem`, which deletes the item already there and announces a data change for that cell. A grid with a header and 30 data rows has 31 × 8 = 248 cells, so one refresh makes 248 allocations, 248 deletions and 248 change notifications, even if nothing differs. The plan editor calls `Show` from its mouse handling, with a freshly computed grid each time, and consecutive grids are probably often nearly identical. `ShowMemo` has the same weakness: it calls `setPlainText` unconditionally, which rebuilds the document. The editor passes it the specification lines of a single thickening row, probably while the pointer moves, so staying on one row would repeat identical text.

For the table I keep the item already at `(r, c)` and create one only where `grid_->item(r, c)` is null, which covers the first fill and rows gained since the last one. `QTableWidgetItem::setText` and `setBackground` go through `setData`, which returns early when the value is equal, so unchanged cells cost only a comparison. `setFlags` has no such check and always notifies, so I compare the flags first. With the 31-row example, a second identical `Show` allocates no items and notifies no cell changes. If a single length text differs, only that cell changes.

Reusing items means state can survive from the previous fill, which a new item never had. The flags matter most: today the code only ever clears `Qt::ItemIsEditable`, relying on a new item having it set. A reused cell that was read-only has to become editable again when `g.Editable` and the row range say so, so the flag must be set in both directions. The background depends only on `r == 0 || c == 0`, so a cell at a given position never needs it removed. Text typed into a cell, or a row marker written in column 0, is replaced because `setText` compares with what the item holds now. Any other formatting that code elsewhere puts on these items would now persist; I still have to check that none does so.

For the memo I compare the joined text with `memo_->toPlainText()` rather than with a remembered copy, so the check stays right if something else writes to the widget. Passing `{"a", "b"}` twice sets the document twice today; afterwards the second call leaves it alone, along with its scroll position and selection. The height call must stay outside that condition: `{""}` joins to an empty string, equal to an empty memo, yet `lines` is not empty and the memo must still open to seven line spacings plus 8 pixels.

A test should call `Show` twice with the same grid and expect the same item pointers and texts, then switch a column's `Editable` value on and off and check the flags each time. It should also grow and shrink `Cells`, and pass `{""}` to `ShowMemo` on an empty memo and check its height.

@@ -137,14 +137,23 @@
   bool typed = false;
   for (int r = 0; r < grid_->rowCount(); ++r)
     for (int c = 0; c < kDataGridColumns; ++c) {
-      auto* it = new QTableWidgetItem(Q(g.Cells[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+      // A cell keeps its item from one fill to the next. Setting an equal text or background on it
+      // does nothing, so a refresh only touches the cells that differ.
+      QTableWidgetItem* it = grid_->item(r, c);
+      const bool fresh = it == nullptr;
+      if (fresh) it = new QTableWidgetItem;
+      it->setText(Q(g.Cells[static_cast<size_t>(r)][static_cast<size_t>(c)]));
       if (r == 0 || c == 0) it->setBackground(palette().button());
       // Row 0 and the rows after the data records are never editable. Data rows 1 to the record
       // count are editable only in columns the grid flags.
       const bool editable = r >= 1 && r <= dataRows && g.Editable[static_cast<size_t>(c)];
       typed = typed || editable;
-      if (!editable) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-      grid_->setItem(r, c, it);
+      // The flag is set both ways, because a kept item has the state of the last fill. setFlags
+      // reports a change even for equal flags, so it is called only when they differ.
+      Qt::ItemFlags flags = it->flags();
+      flags.setFlag(Qt::ItemIsEditable, editable);
+      if (flags != it->flags()) it->setFlags(flags);
+      if (fresh) grid_->setItem(r, c, it);
     }
   // Editing is switched on for the table only if at least one cell can be edited.
   grid_->setEditTriggers(typed ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
@@ -157,7 +166,10 @@
 void PlanDataGridPanel::ShowMemo(const std::vector<std::string>& lines) {
   QStringList shown;
   for (const std::string& l : lines) shown << Q(l);
-  memo_->setPlainText(shown.join('\n'));
+  const QString text = shown.join('\n');
+  // The same lines can come many times in a row. The document is laid out again only for a new
+  // text, and otherwise keeps its scroll position and selection.
+  if (memo_->toPlainText() != text) memo_->setPlainText(text);
   // With legend lines the memo is seven line spacings plus 8 pixels high. Without them it is 0, so
   // it takes no room.
   memo_->setFixedHeight(lines.empty() ? 0 : memo_->fontMetrics().lineSpacing() * 7 + 8);
